The redraw benchmarks measure the picture at just one size, the one the state starts with, yet redraw cost depends on how large the picture is. It should be possible to run them for another picture area, given as `--area=WIDTHxHEIGHT` in pixels with at most four digits each. A malformed value should stop the program with a usage line and exit status 1, so that no figure is taken at the wrong size. Each benchmark should report the column count and height it was measured with. Without the option, the measured picture and the benchmark names stay the same.

The fixture builds one `VisualizationDisplay` on the state and opens `scape.wav` in its default two-second view. Nothing there touches the geometry, so the benchmarks draw into whatever size the state starts with. That is a single point on a curve. A matrix has one column per image pixel, and the composed picture grows with both sides of the data area, so a small window and a large one can have quite different redraw times.

The command line offers no way round this. `main` hands `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, and nothing beside those calls looks at the arguments for the program itself. The output is not much help either: `BM_StepRedraw` sets a `columns` counter, while the ends of `BM_ZoomRedraw` and `BM_RerenderOnly` set no counter. Once the size can vary, a time without its size is easy to misread, so the option and the reported size belong together.

The obvious alternative is to register each benchmark with several sizes through `Args`. I decide against it because the library appends the arguments to the benchmark name, so `BM_StepRedraw` would become something like `BM_StepRedraw/1280/720`. A filter or a saved baseline that uses the present names would then stop matching, and every ordinary run would take several times longer. A command-line option leaves the registrations alone and lets the person measuring pick the size that matters to them.

For applying the size, the display already has the right operation. `setGeometry` sizes the layers, recomposes the picture and computes the matrix for the new columns, and `geometryForArea` derives the geometry from an area in pixels while keeping the strips, scales and graph of a base geometry. Writing to `st.geometry` directly would risk leaving the layers at their old size. `setScreen` is also the wrong tool, because it takes a screen and its resolution and not the area a window gives the picture. I call `setGeometry` after the recording is open, so that there is a view for it to recompute, which is the situation of a user resizing a window.

The fixture is a function-local static, so its constructor runs when a benchmark first asks for it. If the arguments are read as the first thing in `main`, the requested area is therefore in place before any display exists. Reading them there also means that a bad value ends the program before Qt or the benchmark library has started, and a plain `return 1` needs no cleanup. The area lives in a file-level `QSize`. A default-constructed `QSize` is empty, which serves as the "not requested" state without a separate flag.

For parsing I use `std::sscanf` with `--area=%4dx%4d%c` and require exactly two conversions. With `--area=1280x720` it reads 1280 and 720, finds nothing for the final character, returns 2, and the area becomes 1280 by 720. At present the same argument changes nothing about the picture. With `--area=1280x` the second number is missing, the result is 1, and the program prints the usage line and exits with 1. With `--area=1280x720p` the trailing character makes the result 3, which is refused in the same way.

The width limit of four digits is deliberate. It keeps the conversion clear of integer overflow and keeps the images within a size that can reasonably be allocated, while 7680 by 4320 still fits. `--area=12800x720` is refused because `%4d` stops after 1280 and the next character is `0`, not `x`. Zero and negative sides convert successfully, so they need their own check. I test any argument that starts with `--area`, so that `--area 1280x720`, written with a space, is reported and does not silently measure the default size. Other arguments stay with Qt and the benchmark library.

The area asked for is not exactly the size of the matrix. `geometryForArea` subtracts the strips and scales, rounds GX and GY down to multiples of 10, and does not go below 200 by 100. A request for 50x50 is therefore valid but is measured at that minimum. This is why the counters must come from the state after the run and must not echo the option: `columns` is the size of `GTFA`, as it is now for the step benchmark, and `height` is `GY` of the geometry in use.

I put both counters into one small helper that each of the three benchmarks calls after its loop, outside the timed part. The existing `columns` counter keeps its name and its value, so a reader of the step results finds it where it was. The visible differences in a default run are the additional `height` counter and the two counters on the zoom and rerender benchmarks.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should list the same three names and the same `columns` for the step benchmark as before. A run with `--area=1280x720` should report a `columns` value below 1280 and a `height` below 720, both multiples of 10 and equal across the three benchmarks. The malformed forms above should each print the usage line and return 1.

@@ -2,13 +2,22 @@
 // on a 2-second view at the default parameters, from the navigation command
 // to the composed picture (matrix recomputed, rendered, graph, grid, scales,
 // palette bar and strips), as the main window does on a key press.
+//
+// The picture has the size the state starts with; --area=WIDTHxHEIGHT (pixels,
+// at most four digits each) measures it in a picture area of that size, as a
+// resized window shows it. Every benchmark reports the columns and the height
+// of the matrix area it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QSize>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "audio/wave_access.h"
 #include "demo/demo_project.h"
+#include "render/view_layers.h"
 #include "render/visualization_display.h"
 #include "view/navigation.h"
 
@@ -16,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture area asked for with --area; empty: the geometry the state
+// starts with. Read when the fixture is built.
+QSize pictureArea;
+
+// Takes --area=WIDTHxHEIGHT from the command line into pictureArea (the last
+// one counts). False, with a usage line on stderr, when it is malformed. Other
+// arguments are left to Qt and the benchmark library.
+bool readArea(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--area")) continue;
+    int width = 0, height = 0;
+    char rest = 0;  // anything after the height makes a third conversion
+    const int converted = std::sscanf(argv[i], "--area=%4dx%4d%c", &width, &height, &rest);
+    if (converted != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "%s: use --area=WIDTHxHEIGHT in pixels, at most four digits each\n", argv[i]);
+      return false;
+    }
+    pictureArea = QSize(width, height);
+  }
+  return true;
+}
 
 struct Fixture {
   NullUI ui;
@@ -33,12 +64,22 @@
     st.GPR.WAVEDIR = folder.string() + "/";
     display = std::make_unique<render::VisualizationDisplay>(st);
     display->openRecording("scape.wav");  // the default two-second view
+    if (!pictureArea.isEmpty()) {
+      display->setGeometry(render::geometryForArea(st.geometry, pictureArea.width(), pictureArea.height()));
+    }
   }
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The size measured: the matrix columns (one per pixel) and the height of the
+// matrix area in pixels. An area asked for is rounded, so this is read back.
+void reportPicture(benchmark::State& state, const Fixture& f) {
+  state.counters["columns"] = static_cast<double>(f.st.GTFA.size());
+  state.counters["height"] = static_cast<double>(f.st.geometry.GY);
 }
 
 void BM_StepRedraw(benchmark::State& state) {
@@ -50,7 +91,7 @@
     f.display->SHOWCUE();
     benchmark::DoNotOptimize(f.display->layers().IMG.constBits());
   }
-  state.counters["columns"] = static_cast<double>(f.st.GTFA.size());
+  reportPicture(state, f);
 }
 BENCHMARK(BM_StepRedraw)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +106,7 @@
     f.display->SHOWCUE();
     benchmark::DoNotOptimize(f.display->layers().IMG.constBits());
   }
+  reportPicture(state, f);
 }
 BENCHMARK(BM_ZoomRedraw)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +118,14 @@
     f.st.GCUE->CH.CSC = f.st.GCUE->CH.CSC == 1.0 ? 2.0 : 1.0;
     f.display->SHOWCUE();
   }
+  reportPicture(state, f);
 }
 BENCHMARK(BM_RerenderOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readArea(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
